In the first sign-up step, what the form knows about its five entries is spread over separate field lists, tag switches and literals. These cover releasing the delegate, putting the keyboard away, the row texts, the reaction to a touch, the length limit and the message for an empty entry. They must agree, but an omission in one of them raises no error: the entry simply has no limit or counts as filled in. Please have each entry's facts described together and let these places rely on that description. Users should notice no difference, and the shorter social sign-up form must keep working.

The form has five entries: nickname, password, email, birthday and area. Today no single place says what any one of them is. The destructor and hideKeyboard() each spell out the same list of five pointers. addFormRows() holds the labels and placeholders, textFieldShouldBeginEditing() and maximumLengthForTag() each switch on the tag, textFieldDidBeginEditing() compares with kAreaTag, and missingEntryMessage() builds its own array of pointers and messages.

The trouble is how these places fail when they disagree. If a sixth entry is left out of maximumLengthForTag(), the default branch returns 0, which means no limit. If it is left out of missingEntryMessage(), an empty entry counts as filled in. If it is left out of the destructor's list, its delegate stays set while the screen is being torn down, which is exactly what the comment there warns about. The compiler accepts all three omissions.

I therefore want one description per entry, kept in a single table that these functions read. A description holds the tag, the way to reach the field, the label, the placeholder, the message for an empty entry, the length limit, how the entry gets its text and which picker it opens, if any. The functions then contain only the rule, and the table contains the facts the rule applies to.

The table can live in this file's unnamed namespace, because no other file needs it. That raises an access question, since code there cannot name the protected members such as m_username. The class has public accessors, username() through area(), which return the raw pointer or null, so the table stores pointers to those member functions. selectDate() and selectAddress() are public too and can be stored the same way. No declaration has to change.

I considered keeping the switches and merely sharing the list of fields between the destructor and hideKeyboard(). That removes one duplicate, but the limits, messages and touch behaviour would still sit in three other functions, and those are the omissions that are hardest to notice. I also considered a subclass of the text field that carries its own facts. The fields come from FormViews::rowField(), though, so that would reach well beyond this form.

The area entry needs care. Both picker entries put the keyboard away and open a picker, but the birthday then refuses editing while the area allows it, and textFieldDidBeginEditing() makes the area give the keyboard up through a queued call. A plain "has a picker" flag would lose this difference. I use an enumeration with three values, Typed, Picked and PickedWhileEditing, and only the area has the last one.

In textFieldDidBeginEditing() the condition becomes a test for PickedWhileEditing, not for the presence of a picker. The birthday should never get that far, because its editing is refused. Even so, testing for a picker would change what a direct call with the birthday field does: today such a call measures the field's position, and it should continue to do so. With the narrower test, the area is the only entry that takes the early exit, as it is now.

The social sign-up form derives from this class and adds only the nickname, birthday and area rows, calling addEntryRow() with its own texts. Its password and email pointers therefore stay null. Each loop over the table has to skip a null field, just as the present loops do. addEntryRow() also has to keep its parameters, so the table supplies texts only to this form's own addFormRows().

addFormRows() cannot become a plain loop over the table, because each new field has to be assigned to its own member and the table knows only the read accessors. I keep five assignments, each fetching its texts by tag. Secure entry for the password and the email keyboard type stay next to those assignments. Each of them concerns one row that is set up in one place, so moving them into the table would add two columns that are almost entirely defaults.

The order of the table matters in one respect: missingEntryMessage() returns the message of the first empty entry it meets. The table therefore keeps the present order of nickname, password, email, birthday and area. The destructor and hideKeyboard() use that order already, so they visit the fields in the same sequence as before. The order of the rows on screen still follows the calls in addFormRows().

Take a form where the nickname and the email are both empty and the other entries are filled. The present array puts m_username first, so the message is 昵称不能为空。. With the table, the nickname's description is also first, its field is not null and its text is empty, so the same message comes back. Once the nickname is filled, both versions pass over it and the password and return 请输入邮箱。 for the email.

For the limits, maximumLengthForTag(kPasswordTag) returns 31 from the switch today and 31 from the password's description afterwards. For kAreaTag the switch falls to its default and returns 0, and the table states that 0 explicitly. A tag that belongs to no entry gives 0 today. The lookup returns null for such a tag, so the function must turn null into 0, and the two editing callbacks must treat null like a typed entry.

The table holds QString values, so I make it a local static inside a function. It is then built on first use instead of at program start, and the strings are shared by every screen that reads them. A vector avoids an element count that would have to be kept in step by hand. A linear search over five elements is cheap enough for something that runs once per keystroke.

Tests should pin down behaviour, not the table. Useful cases are the limit at its edge for each typed entry, the message sequence as the entries are filled one by one, and a touch on the birthday being refused while one on the area is allowed. The shorter form deserves its own case: with a nickname, birthday and area filled in, it must count as complete although it has no password or email field. Destroying a screen while an entry is being edited would cover the release of the delegates.

@@ -1,6 +1,7 @@
 /*
  * Collects the first step of a sign-up, has the server check it, and passes the record on to the
- * next step. The entries' tags steer the editing callbacks: birthday and area open pickers, the
+ * next step. Each entry is described once, in formEntries(), and looked up there by its tag. The
+ * descriptions steer the editing callbacks: the birthday and the area open pickers, while the
  * others take typed text up to a limit. The continue button runs a fixed chain: look for a missing
  * entry, make the record, send the check, show the confirmation, push the sex step. The record in
  * m_registerData links these stages, so it must be made before the request goes out. Meanwhile
@@ -32,6 +33,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <vector>
+
 namespace {
 
 const int kPickerHeight = 216;
@@ -40,6 +43,78 @@
 bool isTablet()
 {
     return sys::Device::idiom() == sys::Idiom::Pad;
+}
+
+// How an entry gets its text, which decides what a touch on it does.
+enum class EntryInput {
+    // Typed on the keyboard; a touch begins editing.
+    Typed,
+    // Taken from a picker; a touch opens the picker and editing is refused.
+    Picked,
+    // Taken from a picker, but editing begins as well and is ended again at
+    // once.
+    PickedWhileEditing
+};
+
+// All that the form's functions need to know about one entry. A new entry
+// gets its description in formEntries() and its row in addFormRows().
+struct FormEntry
+{
+    // The entry's field is reached through the screen's accessor, which
+    // answers null when the form has no such row or its tree is gone.
+    using Field = ui::TextField *(RegisterViewController::*)() const;
+    using OpenPicker = void (RegisterViewController::*)();
+
+    int tag;
+    Field field;
+    QString label;
+    QString placeholder;
+    // Shown when the entry is still empty as the form is sent.
+    QString missingMessage;
+    // The longest text typing may reach at the end; zero means no limit.
+    int maximumLength;
+    EntryInput input;
+    // Null for a typed entry, set for the others.
+    OpenPicker openPicker;
+
+    ui::TextField *fieldOn(const RegisterViewController *form) const { return (form->*field)(); }
+};
+
+// The order decides which missing entry is asked for first. The order on
+// screen is that of the calls in addFormRows().
+const std::vector<FormEntry> &formEntries()
+{
+    using Form = RegisterViewController;
+    static const std::vector<FormEntry> entries = {
+        {Form::kUsernameTag, &Form::username,
+         QStringLiteral("昵称："), QStringLiteral("请输入昵称"), QStringLiteral("昵称不能为空。"),
+         21, EntryInput::Typed, nullptr},
+        {Form::kPasswordTag, &Form::password,
+         QStringLiteral("密码："), QStringLiteral("请输入密码"), QStringLiteral("密码不能为空。"),
+         31, EntryInput::Typed, nullptr},
+        {Form::kEmailTag, &Form::email,
+         QStringLiteral("邮箱："), QStringLiteral("请输入邮箱"), QStringLiteral("请输入邮箱。"),
+         101, EntryInput::Typed, nullptr},
+        // The text of the picked entries is set by code, so they need no
+        // limit.
+        {Form::kBirthdayTag, &Form::birthday,
+         QStringLiteral("生日："), QStringLiteral("请选择出生日期"), QStringLiteral("请选择生日。"),
+         0, EntryInput::Picked, &Form::selectDate},
+        {Form::kAreaTag, &Form::area,
+         QStringLiteral("地区："), QStringLiteral("请选择地区"), QStringLiteral("请选择地区。"),
+         0, EntryInput::PickedWhileEditing, &Form::selectAddress},
+    };
+    return entries;
+}
+
+// The description of the entry with that tag; null when the tag belongs to
+// none of them.
+const FormEntry *entryForTag(int tag)
+{
+    for (const FormEntry &entry : formEntries())
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +129,8 @@
     // The base deletes the view after this: an entry that loses focus on
     // the way must not call back into a half-destroyed screen. Entries whose
     // tree went first (the stack replaced after a sign-up) are null here.
-    for (ui::TextField *field : {m_username, m_password, m_email, m_birthday, m_area})
-        if (field)
+    for (const FormEntry &entry : formEntries())
+        if (ui::TextField *field = entry.fieldOn(this))
             field->setDelegate(nullptr);
 }
 
@@ -118,16 +193,23 @@
             [this](const ui::KeyboardInfo &) { keyboardWillHide(); });
 }
 
-// The tag given to each entry decides its length limit and whether touching it opens a picker.
+// The tag given to each entry leads to its description, which decides its texts, its length limit
+// and whether touching it opens a picker.
 void RegisterViewController::addFormRows()
 {
-    m_username = addEntryRow(QStringLiteral("昵称："), QStringLiteral("请输入昵称"), kUsernameTag);
-    m_password = addEntryRow(QStringLiteral("密码："), QStringLiteral("请输入密码"), kPasswordTag);
+    // Only for tags that formEntries() describes, as all those below are.
+    const auto addRow = [this](int tag) {
+        const FormEntry *entry = entryForTag(tag);
+        Q_ASSERT(entry);
+        return addEntryRow(entry->label, entry->placeholder, tag);
+    };
+    m_username = addRow(kUsernameTag);
+    m_password = addRow(kPasswordTag);
     m_password->setSecureTextEntry(true);
-    m_email = addEntryRow(QStringLiteral("邮箱："), QStringLiteral("请输入邮箱"), kEmailTag);
+    m_email = addRow(kEmailTag);
     m_email->setKeyboardType(ui::KeyboardType::EmailAddress);
-    m_birthday = addEntryRow(QStringLiteral("生日："), QStringLiteral("请选择出生日期"), kBirthdayTag);
-    m_area = addEntryRow(QStringLiteral("地区："), QStringLiteral("请选择地区"), kAreaTag);
+    m_birthday = addRow(kBirthdayTag);
+    m_area = addRow(kAreaTag);
 }
 
 // Takes the next place in the stack for the row and the place after it for the line, so the
@@ -166,8 +248,8 @@
 {
     // Asks all the entries, as the one being edited is not recorded. Entries that are null are
     // passed over.
-    for (ui::TextField *field : {m_username, m_password, m_email, m_birthday, m_area})
-        if (field)
+    for (const FormEntry &entry : formEntries())
+        if (ui::TextField *field = entry.fieldOn(this))
             field->resignFirstResponder();
 }
 
@@ -208,20 +290,14 @@
 
 bool RegisterViewController::textFieldShouldBeginEditing(ui::TextField *textField)
 {
+    const FormEntry *entry = entryForTag(textField->tag());
+    if (!entry || entry->input == EntryInput::Typed)
+        return true;
     // Both picker entries put the keyboard away before their sheet opens. The birthday refuses
     // editing altogether; the area lets it begin, and textFieldDidBeginEditing() ends it at once.
-    switch (textField->tag()) {
-    case kBirthdayTag:
-        hideKeyboard();
-        selectDate();
-        return false;
-    case kAreaTag:
-        hideKeyboard();
-        selectAddress();
-        return true;
-    default:
-        return true;
-    }
+    hideKeyboard();
+    (this->*entry->openPicker)();
+    return entry->input == EntryInput::PickedWhileEditing;
 }
 
 // Notes where a typed entry ends, for keyboardWillShow(). Taking off the form's own offset gives
@@ -229,7 +305,8 @@
 // 300. Moving between entries with the form lifted therefore does not add one lift to another.
 void RegisterViewController::textFieldDidBeginEditing(ui::TextField *textField)
 {
-    if (textField->tag() == kAreaTag) {
+    const FormEntry *entry = entryForTag(textField->tag());
+    if (entry && entry->input == EntryInput::PickedWhileEditing) {
         // The area is only ever picked; the entry gives the keyboard up once
         // its editing has fully begun.
         QPointer<ui::TextField> field(textField);
@@ -268,19 +345,11 @@
     return limit <= 0 || string.isEmpty() || range.location < limit;
 }
 
-// Zero means no limit; the picker entries, whose text is set by code, get it.
+// Zero means no limit; a tag that belongs to none of the entries gets it too.
 int RegisterViewController::maximumLengthForTag(int tag) const
 {
-    switch (tag) {
-    case kUsernameTag:
-        return 21;
-    case kPasswordTag:
-        return 31;
-    case kEmailTag:
-        return 101;
-    default:
-        return 0;
-    }
+    const FormEntry *entry = entryForTag(tag);
+    return entry ? entry->maximumLength : 0;
 }
 
 // ---- Sheets --------------------------------------------------------------------
@@ -390,18 +459,15 @@
 
 QString RegisterViewController::missingEntryMessage() const
 {
-    // The order of this list decides which message comes first: with both the nickname and the
-    // email empty, the nickname is asked for. A null entry is passed over, so a form without that
+    // The order of formEntries() decides which message comes first: with both the nickname and the
+    // email empty, the nickname is asked for. A null field is passed over, so a form without that
     // row can still be complete.
-    const std::pair<const ui::TextField *, QString> entries[] = {
-        {m_username, QStringLiteral("昵称不能为空。")}, {m_password, QStringLiteral("密码不能为空。")},
-        {m_email, QStringLiteral("请输入邮箱。")},      {m_birthday, QStringLiteral("请选择生日。")},
-        {m_area, QStringLiteral("请选择地区。")},
-    };
-    // Blanks count as content: only an entry with no text at all is missing.
-    for (const auto &[entry, message] : entries)
-        if (entry && entry->text().isEmpty())
-            return message;
+    for (const FormEntry &entry : formEntries()) {
+        const ui::TextField *field = entry.fieldOn(this);
+        // Blanks count as content: only an entry with no text at all is missing.
+        if (field && field->text().isEmpty())
+            return entry.missingMessage;
+    }
     // An empty message tells handleButtonClickEvent() that nothing is missing.
     return {};
 }
